The slide, the long slide and the climb take things from the runner and the game while they run: half time scale, the camera offset, gravity, forward motion, the flag that allows the next move. They give these back only in the code after their wait. If the object that runs the move is switched off during that wait, the game stays at half speed, or the runner stays in its long-slide pose or hangs without gravity. A move that is cut short this way should give back what it took, while a finished move behaves as it does today.

The three longer moves in this file share one shape. Each changes some shared state, waits across frames with co_await, and then puts the state back in the statements after the wait. PerformSlide lowers the time scale, moves the camera and clears canSlide. LongSlides sets the kLongSlide animator bool. ClimbUp clears canMoveForward and canClimb, moves the camera and turns gravity off.

That shape is only correct if the statements after the wait are reached. The engine's contract for startSequence says that a sequence ends when the behaviour's object is switched off or destroyed. A sequence that ends while it is suspended never resumes, so none of the restoring statements run. The present code does handle a runner that disappears, through the self reference, but it has no answer for the sequence itself being dropped.

This matters most for the slide and the long slide, because the runner does not have to own them. Obstacles calls startSequence(p.LongSlides()) on itself, and the base class states that a course piece may start a move and then owns its sequence. A piece that is switched off while the runner is still on it therefore takes the second half of the move with it, although the runner is alive and still running.

Take a slide whose piece is switched off 0.2 game seconds into the 0.5 second wait. Under the present lines the time scale stays at 0.5, the camera stays at kSlideOffset and canSlide stays false. The next PerformSlide then returns at its first check, so the function cannot repair its own state later. With the new lines the same event leaves the time scale at 1, the camera at kNormalOffset and canSlide true.

For the climb, the owner is probably the runner itself, so the cut comes when the runner is switched off against a wall. When it is switched on again, canMoveForward is still false, gravity is still off and canClimb is still false. The last one makes ClimbUp return at once, so no new climb can run through to its end and bring the other two back. With the change, all three are restored at the moment the climb is dropped.

The tool that fits is the coroutine frame. When a suspended coroutine is destroyed, the destructors of its live locals run, even though no statement after the wait does. I add a small local class template, MoveHold, that stores a callable and calls it in its destructor. Each move creates one right after its self reference, with a lambda that gives back what that move takes.

The same destructor also runs when the body reaches its end or leaves through co_return. That lets me keep a single copy of the restoring code per move. A separate cleanup for the cut case beside the present statements would work too, but the two lists would have to be kept equal by hand, and a value added to one of them could easily be forgotten in the other.

I also consider letting the physics step repair a stale climb or slide. It would have to tell a dropped sequence from one that is merely between two frames, and the flags look the same in both cases. That needs extra state on the class, and it still would not cover the time scale cleanly. Tying the cleanup to the lifetime of the sequence needs no new member and acts at the right moment.

The time scale needs some care because it is global. At the normal end PerformSlide sets it to 1 unconditionally, before anything depends on the runner, and I keep that. In the hold I only undo the slide's own value: if the scale is 0 because something has stopped the game when the piece goes, it stays 0. If it is still 0.5, it becomes 1. After a normal end the hold finds 1 and leaves it alone.

Not everything after the wait is restoration. The JumpOverObstacles start and the lift of 0.5 units belong to reaching the top of the wall or the end of the slide. They stay in the body, after the loop, so they happen only for a move that has finished. A runner whose long-slide piece vanishes therefore drops the pose, gets forward motion and the default strafe speed back, and is not thrown into the air.

For a finished move, the results stay the same. The long slide still starts the jump and applies the lift first, and clears the animator bool and resets onLongSlide, canMoveForward and strafeSpeed after that. In the climb, the camera offset now returns after the jump starts instead of before it, but both happen within the same resumption, with no wait between them. Gravity, forward motion and canClimb still come back after the lift.

Each lambda holds its own copy of the self reference and tests it before it touches the runner, because the runner may be gone when the hold runs. The time scale is handled before that test, so a missing runner does not leave the game slow. The climb's lambda leaves the kFrontWall bool to the body: the physics step probably refreshes it from the upper probe anyway, and the animator starts afresh when its object is switched off and on.

Two engine details have to be checked. The first is that ending a sequence really destroys its coroutine frame, which is probably so, since the frame would leak otherwise. The second is that sequences are ended while the runner is being disabled, before its own members are destroyed. The climb's hold reads playerRigidbody through self, so it relies on that order when the runner is destroyed during a climb.

A test should start PerformSlide from a second object, switch that object off during the wait, and expect time scale 1, canSlide true and the normal camera offset. The same test with the time scale set to 0 before the switch should find it still 0. For LongSlides, it should expect the default strafe speed and forward motion back, with no change in height. For ClimbUp, switching the runner off and on should leave gravity on and canClimb true. The uninterrupted moves deserve a check too, so that the jump and the lift stay pinned.

@@ -4,6 +4,9 @@
  * runner by those flags. Longer moves are sequences that run across frames beside that step and
  * talk to it through shared flags. ClimbUp waits for the upper wall probe to clear and LongSlides
  * for onLongSlide to be cleared; both then give back forward motion and the default strafe speed.
+ * A move can also be cut short in the middle of a wait, when the object that runs its sequence is
+ * switched off. It then still gives back what it took (see MoveHold), but leaves out the jump and
+ * the lift that end a finished climb or long slide.
  */
 #include "Scripts/PlayerScript.h"
 
@@ -22,6 +25,29 @@
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The game's speed during the slow-motion slide.
+constexpr float kSlideTimeScale = 0.5f;
+
+// A local of a move's sequence that calls `giveBack` when the sequence ends, however it ends. A
+// sequence cut short during a wait never reaches the lines after that wait, but its locals are
+// still destroyed, so whatever a move takes for its length is given back here and not in its last
+// lines. The runner may be gone by then: `giveBack` has to test its reference first.
+template <class GiveBack> class MoveHold {
+public:
+    explicit MoveHold(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+    ~MoveHold() { giveBack_(); }
+    MoveHold(const MoveHold&) = delete;
+    MoveHold& operator=(const MoveHold&) = delete;
+
+private:
+    GiveBack giveBack_;
+};
+
+} // namespace
 
 ENGINE_COMPONENT(PlayerScript);
 
@@ -212,23 +238,39 @@
 engine::Sequence PlayerScript::PerformSlide() {
     if (!canSlide) co_return;
     const engine::Ref<PlayerScript> self(this);
+    MoveHold hold([self] {
+        // Only the slide's own half speed is undone: when the slide is cut short while the game is
+        // stopped at 0, the game has to stay stopped. This comes before self is tested, so the
+        // whole game does not stay at half speed when the runner is gone.
+        if (engine::Time::timeScale() == kSlideTimeScale) engine::Time::setTimeScale(1.0f);
+        if (!self) return;
+        self->setCameraOffset(kNormalOffset);
+        self->canSlide = true;
+    });
     // Blocks a second slide until this one ends; two at once would both write the global time
     // scale, and the first to finish would cut the other's slow motion short.
     canSlide = false;
     setCameraOffset(kSlideOffset);
     setAnimatorTrigger(kSlide);
-    engine::Time::setTimeScale(0.5f);
+    engine::Time::setTimeScale(kSlideTimeScale);
     co_await engine::WaitForSeconds{0.5f}; // 1 s of real time at half speed
-    // Restored before self is tested, so the whole game does not stay at half speed when the
-    // runner is gone after the wait.
+    // A slide that runs to its end sets full speed whatever the scale is by now. The runner may be
+    // gone here, so the rest is left to the hold.
     engine::Time::setTimeScale(1.0f);
-    if (!self) co_return;
-    setCameraOffset(kNormalOffset);
-    canSlide = true;
 }
 
 engine::Sequence PlayerScript::LongSlides() {
     const engine::Ref<PlayerScript> self(this);
+    // The course piece runs this sequence, so the slide is cut short when the piece is switched off
+    // under a runner that goes on.
+    MoveHold hold([self] {
+        if (!self) return;
+        self->setAnimatorBool(kLongSlide, false);
+        // Set again for the next long slide, which would otherwise end after a single frame.
+        self->onLongSlide = true;
+        self->canMoveForward = true;
+        self->strafeSpeed = self->defaultStrafeSpeed;
+    });
     setAnimatorBool(kLongSlide, true);
     // Waits at least one frame, even if onLongSlide is already false, and tests self first because
     // the runner may be destroyed between frames.
@@ -236,18 +278,24 @@
         co_await engine::NextFrame{};
     while (self && self->onLongSlide);
     if (!self) co_return;
+    // Only a finished slide ends in a jump; one that is cut short just gives its state back.
     if (canJump) startSequence(JumpOverObstacles());
     transform().translate({0.0f, 0.5f, 0.0f}, true);
-    setAnimatorBool(kLongSlide, false);
-    // Set again for the next long slide, which would otherwise end after a single frame.
-    onLongSlide = true;
-    canMoveForward = true;
-    strafeSpeed = defaultStrafeSpeed;
 }
 
 engine::Sequence PlayerScript::ClimbUp() {
     if (!canClimb) co_return;
     const engine::Ref<PlayerScript> self(this);
+    // Without this, a runner switched off on a wall would come back without gravity or forward
+    // motion, and with canClimb false no later climb could bring them back.
+    MoveHold hold([self] {
+        if (!self) return;
+        self->setCameraOffset(kNormalOffset);
+        if (self->playerRigidbody) self->playerRigidbody->setUseGravity(true);
+        self->canMoveForward = true;
+        self->canClimb = true;
+        self->strafeSpeed = self->defaultStrafeSpeed;
+    });
     if (playerRigidbody) playerRigidbody->setVelocity(glm::vec3(0.0f));
     // Stops the forward run in fixedUpdate, which also switches RunerCam off for the length of the
     // climb.
@@ -260,18 +308,15 @@
     onFrontWall = true;
     setAnimatorBool(kFrontWall, true);
     // The flag is refreshed by CheckPlayerState in the physics step, so the climb lasts until the
-    // upper probe finds no wall. Gravity, forward motion and canClimb all come back only after
-    // that.
+    // upper probe finds no wall or the runner is switched off. Gravity, forward motion and canClimb
+    // come back through the hold in both cases.
     do
         co_await engine::NextFrame{};
     while (self && self->onFrontWallSecondary);
     if (!self) co_return;
-    setCameraOffset(kNormalOffset);
+    // The top is reached: the jump and the lift carry the runner over the edge, and the hold gives
+    // gravity back after them.
     if (canJump) startSequence(JumpOverObstacles());
     transform().translate({0.0f, 0.5f, 0.0f}, true);
     setAnimatorBool(kFrontWall, false);
-    if (playerRigidbody) playerRigidbody->setUseGravity(true);
-    canMoveForward = true;
-    canClimb = true;
-    strafeSpeed = defaultStrafeSpeed;
-}
+}
